The tests for `replace pd` leave several of the command's promises only partly checked. PD IDs are tried just past the upper 32-bit limit, but not past the lower one, and neither limit is shown to be accepted. The rejected devices contain no listed prefix at all, so near misses go untested. The accepted devices are all lower case and have no blanks. Only one daemon error code is tried, so a fixed exit status would pass. Please cover these cases, and also check the message and exit status of a successful JSON run, so that regressions in them are caught.

These tests describe a small contract: bad arguments fail with exit status 3, an accepted device reaches `PhysicalDriveReplace` exactly as typed, and a daemon error code becomes the exit status. Each part is exercised, but mostly with a single kind of input. Several plausible mistakes in the command would therefore still pass, and I want inputs that separate the right behaviour from those mistakes.

The PD ID is the clearest example. The current comment explains that 2147483648 is one past the largest 32-bit signed value and is reported as out of range. Nothing tries the other end, although the command accepts negative IDs, as the run with `-3` shows. I add -2147483649 with the same "value out of range" message. If the lower bound were missing and the value were simply narrowed to 32 bits, -2147483649 would wrap to 2147483647 and a replace request would go out for an entirely different drive. The new case has to start with `--`, otherwise the ID would be read as a flag, so the comment now says so.

Rejecting values outside the range is only half of a boundary check. A parser that used a strict comparison against the limits would reject 2147483647 and -2147483648 too, and the out-of-range cases would still pass. `SendsThePdIdAtTheLimits` therefore sends 0 and both limits and compares `old_pd_id()` with the number itself. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` and would give the braced list mixed types. `std::to_string` produces the typed argument, which keeps the input and the expectation from drifting apart.

I also add `1x` to the syntax errors. The present `x` case fails on its first character, so it cannot reveal a parser that reads the leading digits and ignores the rest. With such a parser, `1x` would become PD 1. The expected text is the existing "invalid syntax" message with `1x` in quotes, the same form that `x` gets.

For devices, the rejected inputs are `sdb` and a `scsi#disk` path, and neither contains any listed prefix. A check that searched for the prefix anywhere in the string would reject both and look correct. `x/dev/sdb` separates the two designs: it contains `/dev/sd`, but does not start with it, so the message must be "Invalid prefix: x/dev/sdb" followed by the list. `naa5` covers the other near miss, where the letters match but the dot that belongs to `naa.` is absent. Both reuse `k_prefix_list`, so the list stays spelled in one place.

On the accepting side, `SendsTheDeviceAsTyped` uses names that are entirely lower case and contain no blanks. Lower-casing the argument or collapsing its whitespace would leave every one of them unchanged. I extend the same loop with `naa.5C` and `t10.ATA  Disk_1`, whose capitals and double blank would both be damaged by such normalisation. A separate test would only repeat the same setup, so the existing loop is the natural home.

The daemon failure is currently scripted once, with code 9 and "PD0 is not in a drive group". Code 9 is also `k_code_failed_precondition`, one of the codes the tool produces itself, so a command that turned any failure into that status would pass. I move the failure into its own test, `FailuresPassThrough`, and run it with codes 5, 9 and 13. For code 5 the expected status is 5 and the error text is "Replace physical drive failed: PD0 does not exist" with a newline, while standard output stays empty. I leave out code 3, because it is also the status of an argument error and would distinguish less.

An alternative was to keep the failures in the JSON test and script more of them on the same `CmdHarness`. I prefer a fresh harness per case, since the fake records requests and queues answers, and one case should not depend on what an earlier one consumed. What remains becomes `JsonHasNoResult`, which now also checks that the run reports "Replace physical drive successfully." on standard error and exits with 0. Today it compares only the envelope, so a wrong exit status alongside correct JSON would go unnoticed there.

I do not pin the output of a failed run with `--format json`, because these tests establish no expected shape for it and I would be guessing. The header comment also needs a small update, because the accepted PD ID is now checked alongside the device. Everything else follows from behaviour the tests already state, so the command itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Runs `replace pd` through CmdHarness: a wrong argument count, a bad PD ID or an unknown device
- * prefix fails with exit status 3 before any client is dialled, an accepted device reaches
+ * prefix fails with exit status 3 before any client is dialled, an accepted PD ID and device reach
  * PhysicalDriveReplace exactly as typed, and the code of a daemon error becomes the exit status.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 // The accepted device prefixes, in the order the error message lists them.
 const std::string k_prefix_list = "[/dev/nvme /dev/sd zorqa.blk: t10. naa. nqn. uuid. eui.]";
 
-// 2147483648 is one past the largest 32-bit signed value, so it is reported as out of range rather
-// than bad syntax.
+// 2147483648 and -2147483649 lie one past each end of the 32-bit signed range, so they are reported
+// as out of range rather than bad syntax. "--" keeps the negative one from being read as a flag.
 TEST(ReplacePhysicalDrive, ArgumentErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -27,7 +27,13 @@
                "Specified incorrect PD ID format: strconv.ParseInt: parsing \"x\": invalid syntax"},
           Case{{"2147483648", "/dev/nvme1"},
                "Specified incorrect PD ID format: strconv.ParseInt: parsing \"2147483648\": value out of range"},
+          Case{{"--", "-2147483649", "/dev/nvme1"},
+               "Specified incorrect PD ID format: strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+          Case{{"1x", "/dev/nvme1"},
+               "Specified incorrect PD ID format: strconv.ParseInt: parsing \"1x\": invalid syntax"},
           Case{{"0", "sdb"}, "Invalid prefix: sdb (Expects: " + k_prefix_list + ")"},
+          Case{{"0", "naa5"}, "Invalid prefix: naa5 (Expects: " + k_prefix_list + ")"},
+          Case{{"0", "x/dev/sdb"}, "Invalid prefix: x/dev/sdb (Expects: " + k_prefix_list + ")"},
           Case{{"0", "\\\\?\\scsi#disk&ven_nvme"},
                "Invalid prefix: \\\\?\\scsi#disk&ven_nvme (Expects: " + k_prefix_list + ")"}}) {
         CmdHarness h;
@@ -44,7 +50,9 @@
 // being read as a flag.
 TEST(ReplacePhysicalDrive, SendsTheDeviceAsTyped) {
     for (const std::string dev :
-         {"/dev/nvme1", "zorqa.blk:x", "t10.a", "naa.5", "nqn.b", "uuid.c", "eui.d", "/dev/sdq"}) {
+         {"/dev/nvme1", "zorqa.blk:x", "t10.a", "naa.5", "nqn.b", "uuid.c", "eui.d", "/dev/sdq",
+          // Upper case and repeated blanks are kept.
+          "naa.5C", "t10.ATA  Disk_1"}) {
         CmdHarness h;
         h.fake.rpc.PhysicalDriveReplace.Return({});
         CmdRun r = h.Run({"rep", "pd", "--format", "json", "--", "-3", dev});
@@ -56,19 +64,43 @@
     }
 }
 
-TEST(ReplacePhysicalDrive, JsonHasNoResultAndFailuresPassThrough) {
+// Both ends of the 32-bit signed range are still valid PD IDs.
+TEST(ReplacePhysicalDrive, SendsThePdIdAtTheLimits) {
+    for (const int id : {0, 2147483647, -2147483647 - 1}) {
+        CmdHarness h;
+        h.fake.rpc.PhysicalDriveReplace.Return({});
+        CmdRun r = h.Run({"replace", "pd", "--", std::to_string(id), "/dev/nvme1"});
+        ASSERT_EQ(h.fake.rpc.PhysicalDriveReplace.requests().size(), 1u);
+        EXPECT_EQ(h.fake.rpc.PhysicalDriveReplace.requests()[0].old_pd_id(), id);
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
+TEST(ReplacePhysicalDrive, JsonHasNoResult) {
     CmdHarness h;
     h.fake.rpc.PhysicalDriveReplace.Return({});
     CmdRun ok = h.Run({"replace", "pd", "0", "/dev/nvme1", "--format", "json"});
     // A successful replace prints the JSON envelope with a null Result.
     EXPECT_EQ(ok.out, "{\n    \"ErrorCode\": 0,\n    \"ErrorMessage\": \"\",\n    \"Result\": null\n}\n");
-    // The failure's code 9 becomes the exit status, and its message follows the command's failure
-    // prefix.
-    h.fake.rpc.PhysicalDriveReplace.Fail(9, "PD0 is not in a drive group");
-    CmdRun failed = h.Run({"replace", "pd", "0", "/dev/nvme1"});
-    EXPECT_EQ(failed.code, 9);
-    EXPECT_EQ(failed.err, "Replace physical drive failed: PD0 is not in a drive group\n");
-    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(ok.err, "Replace physical drive successfully.\n");
+    EXPECT_EQ(ok.code, 0);
+}
+
+// The failure's code becomes the exit status, and its message follows the command's failure prefix.
+TEST(ReplacePhysicalDrive, FailuresPassThrough) {
+    struct Case {
+        int code;
+        std::string message;
+    };
+    for (const Case& c : {Case{5, "PD0 does not exist"}, Case{9, "PD0 is not in a drive group"},
+                          Case{13, "rebuild could not be started"}}) {
+        CmdHarness h;
+        h.fake.rpc.PhysicalDriveReplace.Fail(c.code, c.message);
+        CmdRun r = h.Run({"replace", "pd", "0", "/dev/nvme1"});
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, "Replace physical drive failed: " + c.message + "\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
